The single-note tremolo tests leave gaps. When a note's length is not a whole number of steps, the cases expect it to stay whole, so nothing checks a note that takes some repeats and has ticks left over. The played notes always carry the same pitch and velocity, 74 and 85, and no test moves the group from one stem to another.

Please cover these situations, along with a stroke count just above the limit of 4 and four strokes at division 480. All existing checks must stay, and stroke counts should be set the same way throughout the tests.

The present tables check the tremolo mostly where the arithmetic comes out even. At division 120, two strokes on 240 ticks give 8 notes spaced 30 ticks apart, and three strokes on 120 ticks give 8 notes spaced 15 apart. The row with one stroke on 100 ticks is uneven, but there the note stays whole. No row has a note that takes at least one repeat and then has ticks left over.

That gap matters, because a wrong rule could pass. Suppose `Perform` repeated the note only when the length is an exact multiple of the step and left it whole otherwise. The row with 100 ticks would still expect a whole note, and the even rows would still expect all their repeats. Real scores probably contain dotted or shortened notes that do not divide evenly, so the partial case deserves rows of its own.

One stroke on 130 ticks at division 120 is the simplest example. The step is 60 ticks and each note sounds for 40. The first note starts at 0 and the repeat at 60, while a third start at 120 would sound until 160, past the end at 130. The expected result is therefore 2 notes, 60 apart and 40 long, and the last 10 ticks are silent. The present table has no row for this length, so today nothing states that result. With the new row, the wrong rule above would return one whole note and fail on the count.

I choose the other uneven lengths with the same care. One stroke on 200 ticks gives 3 notes and leaves 20 ticks, and two strokes on 100 ticks give 3 notes and leave 10. No strokes on 125 ticks leaves the note whole, because the step of 120 is shorter than the note but the repeat would need another 80 ticks. In each of these rows the remainder is shorter than the sounding length of a repeat. The expectations then follow from the plain rule that a repeat has to fit, and do not depend on how a remainder between two thirds of a step and a full step is treated.

At division 480 the table stops at three strokes. Four strokes make a step of 30 ticks there, so 240 ticks hold 8 notes of 20 ticks with no rounding. That complements the case at division 120, where the step is 7.5 and every second start has to be rounded. I also add two strokes on 500 ticks, which gives 4 notes spaced 120 apart and leaves 20 ticks over, so that the partial case is checked at both divisions.

The loop for the upper limit uses 4 and 100. The comment above it says that a count beyond 4 counts as 4, but 100 is far from the limit. Putting 5 into the list tests the boundary itself. If 5 were taken literally, the step at division 120 would be 3.75 ticks, and the eight expected starts from 480 to 533 would not match.

The next gap is in the values that `Perform` is handed. The present calls pass pitch 74 and velocity 85, which are also the values of the D5 head that the test score makes. An implementation that read them from the head, and not from the note it was given, would pass. A separate test hands over pitch 62 and velocity 40 with two strokes on 60 ticks starting at 960. It expects two notes, at 960 and 990, each 20 ticks long with pitch 62 and velocity 40. The header describes the result as the note itself and its repeats, so this follows from the documented behaviour.

The last gap is the move between stems. The group is documented to leave its former chunk and join the new one when `SetChunk` is called again. I give one stem two strokes and the other one stroke, then move the same group from the first to the second. Before the move, 240 ticks give 8 notes, and afterwards they give 4 notes spaced 60 apart. `ActsOn` has to switch with the move as well: it accepts the first stem's highest head and refuses the second's, and then the reverse.

The order of the calls in that test matters. The existing loop checks that `GetChunk` returns `nullptr` after `ApplyArticulations`, so changing a record detaches the group. I therefore set both records before the group is attached for the first time. Otherwise the test could confuse a detached group with a moved one.

Setting the stroke count currently takes three lines: copy the record, write the `kTremolo` byte, and apply the record. This is written out in three loops, and the new tests would need it three more times. A small helper in the anonymous namespace, `SetStrokes`, takes over those lines without changing what they do. I keep the `GetChunk` check and the `SetChunk` calls outside the helper, because they concern the group and not the stem. I also considered merging the two tables and their checking loops into one function, but that would rewrite checks that already work without covering anything more.

All of this stays inside the tests, and no existing row or assertion goes away. The new expectations rest on the documented rule and on the cases already present, so they should hold for the program as it stands. I leave out a group with no stem, because what `Perform` returns there still has to be checked before a test can fix it.

@@ -12,6 +12,15 @@
 namespace {
 
 using S = CArticulationSet;
+
+// Applies the stem's record with the stroke count; the stem drops the groups
+// it had, so a group under test is attached afterwards.
+void SetStrokes(CStemChunk& stem, int strokes)
+{
+    CArticulationSet record = stem.GetArticulations();
+    record[S::kTremolo] = static_cast<signed char>(strokes);
+    stem.ApplyArticulations(record);
+}
 
 TEST(MidiTremoloTest, RepeatsTheHighestHeadByItsStrokes)
 {
@@ -38,11 +47,12 @@
     const Case cases[] = {
         { 2, 240, 8, 30, 20 }, { 1, 240, 4, 60, 40 }, { 1, 60, 1, 0, 60 }, { 1, 100, 1, 0, 100 },
         { 3, 120, 8, 15, 10 }, { 0, 240, 2, 120, 80 },
+        // Lengths that are no multiple of the step: the repeats that fit are
+        // played, and the ticks left over stay silent.
+        { 1, 130, 2, 60, 40 }, { 1, 200, 3, 60, 40 }, { 2, 100, 3, 30, 20 }, { 0, 125, 1, 0, 125 },
     };
     for (const Case& test : cases) {
-        CArticulationSet record = stem->GetArticulations();
-        record[S::kTremolo] = static_cast<signed char>(test.strokes);
-        stem->ApplyArticulations(record);
+        SetStrokes(*stem, test.strokes);
         EXPECT_EQ(tremolo.GetChunk(), nullptr);
         tremolo.SetChunk(stem);
         const std::vector<SMidiPlayedNote> played = tremolo.Perform({ 480, test.length, 74, 85 }, 120);
@@ -55,10 +65,8 @@
 
     // Four strokes at division 120: steps of 7.5 ticks, each start rounded;
     // a count beyond 4 counts as 4.
-    for (int strokes : { 4, 100 }) {
-        CArticulationSet record = stem->GetArticulations();
-        record[S::kTremolo] = static_cast<signed char>(strokes);
-        stem->ApplyArticulations(record);
+    for (int strokes : { 4, 5, 100 }) {
+        SetStrokes(*stem, strokes);
         tremolo.SetChunk(stem);
         std::vector<SMidiPlayedNote> expected;
         for (int time : { 480, 488, 495, 503, 510, 518, 525, 533 })
@@ -82,11 +90,13 @@
         int spacing;
         int each;
     };
-    const Case cases[] = { { 2, 960, 8, 120, 80 }, { 1, 240, 1, 0, 240 }, { 3, 480, 8, 60, 40 } };
+    const Case cases[] = {
+        { 2, 960, 8, 120, 80 }, { 1, 240, 1, 0, 240 }, { 3, 480, 8, 60, 40 },
+        // Four strokes step by whole ticks here; 500 ticks leave 20 over.
+        { 4, 240, 8, 30, 20 }, { 2, 500, 4, 120, 80 },
+    };
     for (const Case& test : cases) {
-        CArticulationSet record = stem->GetArticulations();
-        record[S::kTremolo] = static_cast<signed char>(test.strokes);
-        stem->ApplyArticulations(record);
+        SetStrokes(*stem, test.strokes);
         CMidiTremolo tremolo(-1);
         tremolo.SetChunk(stem);
         const std::vector<SMidiPlayedNote> played = tremolo.Perform({ 0, test.length, 74, 85 }, 480);
@@ -98,5 +108,44 @@
     }
 }
 
+// The repeats take pitch and velocity from the note handed over, not from the
+// stem's head (74, 85).
+TEST(MidiTremoloTest, RepeatsKeepPitchAndVelocityOfTheNote)
+{
+    test::MidiArticulationScore score;
+    CStemChunk* stem = score.Chord(3, { score.kD5 });
+    ASSERT_NE(stem, nullptr);
+    SetStrokes(*stem, 2);
+    CMidiTremolo tremolo(-1);
+    tremolo.SetChunk(stem);
+    const std::vector<SMidiPlayedNote> expected = { { 960, 20, 62, 40 }, { 990, 20, 62, 40 } };
+    EXPECT_EQ(tremolo.Perform({ 960, 60, 62, 40 }, 120), expected);
+}
+
+// Moved to another stem, the group acts on that stem's highest head and
+// repeats by that stem's strokes.
+TEST(MidiTremoloTest, FollowsTheStemItMovesTo)
+{
+    test::MidiArticulationScore score;
+    CStemChunk* first = score.Chord(3, { score.kB4, score.kD5 });
+    ASSERT_NE(first, nullptr);
+    CStemChunk* second = score.Chord(3, { score.kB4 });
+    ASSERT_NE(second, nullptr);
+    SetStrokes(*first, 2);
+    SetStrokes(*second, 1);
+    CMidiTremolo tremolo(-1);
+    tremolo.SetChunk(first);
+    EXPECT_TRUE(tremolo.ActsOn(*first->LastNote()));
+    EXPECT_FALSE(tremolo.ActsOn(*second->LastNote()));
+    EXPECT_EQ(tremolo.Perform({ 0, 240, 74, 85 }, 120).size(), 8u);
+    tremolo.SetChunk(second);
+    EXPECT_FALSE(tremolo.ActsOn(*first->LastNote()));
+    EXPECT_TRUE(tremolo.ActsOn(*second->LastNote()));
+    const std::vector<SMidiPlayedNote> expected = {
+        { 0, 40, 71, 85 }, { 60, 40, 71, 85 }, { 120, 40, 71, 85 }, { 180, 40, 71, 85 },
+    };
+    EXPECT_EQ(tremolo.Perform({ 0, 240, 71, 85 }, 120), expected);
+}
+
 } // namespace
 } // namespace ov
